A window region set on a child window has no effect on drawing today. The child still paints over its full rectangle, and with WS_CLIPCHILDREN or WS_CLIPSIBLINGS its parent and the siblings behind it are kept out of that full rectangle too. A round or notched child control therefore shows square corners.

Please make drawing respect the regions of child windows as it already respects the top-level window's region. A child, and the windows inside it, should draw within its region, and the pixels outside that region should be open to the windows behind it. Windows without a region should draw exactly as before.

WindowVisibleLocked decides which pixels of the top-level window's surface a window may draw on. It starts from the window's area, intersects it with the client area of each ancestor, subtracts the siblings in front and the children where the clip styles ask for that, and finally applies a window region. That last step reads `top->hasRgn` and `top->windowRgn`, so the top-level window's region is the one region that counts.

The fields it reads are not special to top-level windows. `hasRgn` and `windowRgn` belong to `Window`, and the region is kept in window coordinates, so a child can carry one as well. I expect SetWindowRgn to store it there for a child too, which still has to be checked. Nothing in the visibility computation consults it for a child.

The gap has two sides. The child's own clip is too large, because neither its region nor that of an intermediate ancestor is intersected. The clip of the windows behind it is too small, because `rectInTop` returns a plain RECT and `vis.Subtract` takes away the whole rectangle. Fixing the first side alone would leave the corners of a round child unpainted by anyone whenever the parent has WS_CLIPCHILDREN, so both belong together.

Take a top-level window whose client area starts at (0, 0), with WS_CLIPCHILDREN, and a visible child with the rect {50, 20, 150, 70} and the region {0, 0, 60, 50}. Under the present lines the child may draw on x from 50 to 150, and the parent loses that same span for y from 20 to 70. With the region respected, the child draws on x from 50 to 110, and the parent gets the strip from 110 to 150 back.

The siblings behave the same way. Suppose a second child lies behind the first, has the same rect and has WS_CLIPSIBLINGS. Today it ends up with an empty clip, since the first child's full rectangle is subtracted. Afterwards it keeps x from 110 to 150, which is exactly the part where the first child is cut away.

The coordinates need care. A window region is relative to the corner of the window's rectangle, not to its client area, while the visible area is in surface coordinates. So the region has to move by the corner's position on the surface. For a child that is the parent's client origin plus `rect.left` and `rect.top`, the same sum `rectInTop` makes now. For the top-level window it is (0, 0), because the surface starts at that corner, and this is why the present code gets away without an offset. I put this in WindowCornerInTopLocked so that the rectangle and the region cannot disagree.

The present lambda also computes an `o` for a window without a parent and then returns a rectangle starting at (0, 0) regardless. The corner function states that result directly, and the unused arithmetic goes away with the lambda.

IntersectWindowRgnLocked limits an area to one window's region and leaves the area alone when `hasRgn` is false. The walk over the ancestors calls it for each `x`, so it covers the window itself on the first step and then every ancestor below the top. The walk ends when `x->parent` is null, so the top-level window never gets its turn there, and a separate call after the children handles it. That call also serves the case where the window being drawn is itself the top-level one and the walk does not run at all.

For the covering windows I build a Region instead of a RECT. WindowShapeLocked starts from the window rectangle and intersects it with the region. The rectangle has to stay in, because a region may be larger than its window, and the parent must not lose pixels that the child can never reach. Without a region the shape is the plain rectangle, so the subtraction gives what it gives today.

An alternative would be to extend the lambda and keep the two loops. However, the sibling loop and the child loop differ only in the list and in where they stop, and both would need the same new subtraction. I prefer one function, SubtractWindowsLocked, which takes the list and the handle to stop at. The sibling case passes `x->hwnd`, which preserves the front-to-back rule, and the child case passes null so that the whole list is used. The WS_VISIBLE test and the test for a handle that no longer resolves move into it unchanged.

The order of the steps does not affect the result. Intersecting and subtracting sets of pixels can be done in any sequence, so applying a child's region inside the walk, before some siblings are removed, gives the same area as applying it at the end. That also means a window region on the top-level window keeps its present effect, now with an offset of zero.

The signatures that other code uses do not change, since all the new functions are static. What callers can notice is a smaller or larger clip in the resolved target when a child has a region. Text, fills and cairo drawing all go through ResolveTarget, so they follow without further work. DC queries that resolve a target, such as one for the clip box, probably report the new area as well.

Two things lie outside this computation and should be checked separately. When a region is set on a child that is already showing, the parent has to be invalidated for the uncovered pixels to be repainted, and SetWindowRgn probably does that or should. Hit testing is its own matter too, since the area computed here concerns drawing and does not decide where the mouse lands.

A test should fill the child and then the parent from the first example and read pixels at x = 60 and x = 120 with y = 30: the first keeps the child's colour and the second takes the parent's. Further cases are a grandchild limited by its parent's region, the two overlapping siblings, and a child whose client area is inset from its window rectangle, which catches an offset taken from the wrong corner. A child without a region and a top-level window with one should give the same pixels as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/gdi_internal.h"
@@ -166,10 +167,55 @@
     delete dc;
 }
 
+// Where the corner of x's window rectangle lies on the top-level window's surface. The surface
+// starts at the top-level window's own corner, so for that window it is (0, 0).
+static POINT WindowCornerInTopLocked(Window* x) {
+    if (!x->parent)
+        return {0, 0};
+    // A child's rect is relative to its parent's client area, so the parent's client origin is
+    // added.
+    POINT o = ClientOriginInTopLocked(FindWindowLocked(x->parent), nullptr);
+    return {o.x + x->rect.left, o.y + x->rect.top};
+}
+
+// Limits an area in surface coordinates to x's window region. A window without a region leaves the
+// area as it is.
+static void IntersectWindowRgnLocked(Region* area, Window* x) {
+    if (!x->hasRgn)
+        return;
+    // The region is relative to the corner of the window, not of its client area.
+    Region rgn = x->windowRgn;
+    POINT o = WindowCornerInTopLocked(x);
+    rgn.Offset(o.x, o.y);
+    area->Intersect(rgn);
+}
+
+// The pixels of the surface that x covers: its window rectangle, less what its region cuts away.
+// The rectangle still counts when there is a region, because a region may be larger than its
+// window.
+static Region WindowShapeLocked(Window* x) {
+    POINT o = WindowCornerInTopLocked(x);
+    Region shape(RECT{o.x, o.y, o.x + x->rect.right - x->rect.left, o.y + x->rect.bottom - x->rect.top});
+    IntersectWindowRgnLocked(&shape, x);
+    return shape;
+}
+
+// Cuts the shapes of the visible windows in the list out of vis, from the front of the list up to
+// the window end, which is itself left alone. A null end takes the whole list.
+static void SubtractWindowsLocked(Region* vis, const std::vector<HWND>& windows, HWND end) {
+    for (HWND h : windows) {
+        if (h == end)
+            break;
+        Window* x = FindWindowLocked(h);
+        if (x && (x->style & WS_VISIBLE))
+            vis->Subtract(WindowShapeLocked(x));
+    }
+}
+
 // Computes the part of w that can be seen, in the coordinates of the top-level window's surface.
-// It starts from the full area, cuts it down by each ancestor, and then removes the windows that
-// cover it. The origin passed in is that of w's client area, even when the whole window is asked
-// for.
+// It starts from the full area, cuts it down by each ancestor and by the window regions of w and
+// its ancestors, and removes the windows that cover it. The origin passed in is that of w's client
+// area, even when the whole window is asked for.
 static Region WindowVisibleLocked(Window* w, Window* top, POINT origin, bool wholeWindow) {
     if (!IsVisibleLocked(w))
         return Region();
@@ -181,51 +227,30 @@
                     : ClientRectOf(w);
     Region vis(area);
     vis.Offset(origin.x, origin.y);
-    auto rectInTop = [&](Window* x) {
-        POINT o;
-        if (x->parent) {
-            Window* p = FindWindowLocked(x->parent);
-            o = ClientOriginInTopLocked(p, nullptr);
-        } else {
-            o = {-x->rect.left, -x->rect.top};
-            o.x += x->rect.left - top->rect.left;
-            o.y += x->rect.top - top->rect.top;
-            return RECT{0, 0, x->rect.right - x->rect.left, x->rect.bottom - x->rect.top};
-        }
-        // A child's rect is relative to its parent's client area, so the parent's client origin is
-        // added.
-        return RECT{o.x + x->rect.left, o.y + x->rect.top, o.x + x->rect.right, o.y + x->rect.bottom};
-    };
+    // Each window on the way up shows only inside its parent's client area and its own region, and
+    // what limits an ancestor limits w as well.
     for (Window* x = w; x && x->parent; x = FindWindowLocked(x->parent)) {
         Window* p = FindWindowLocked(x->parent);
         POINT po = ClientOriginInTopLocked(p, nullptr);
         RECT pc = ClientRectOf(p);
         OffsetRect(&pc, po.x, po.y);
         vis.Intersect(pc);
+        IntersectWindowRgnLocked(&vis, x);
         if (x->style & WS_CLIPSIBLINGS) {
             // The children are listed front to back: those before x lie above it and are cut out,
             // and the walk stops at x because the rest are behind it. This is repeated for each
             // ancestor, since a sibling of a parent can cover w too.
-            for (HWND s : p->children) {
-                if (s == x->hwnd)
-                    break;
-                Window* sw = FindWindowLocked(s);
-                if (sw && (sw->style & WS_VISIBLE))
-                    vis.Subtract(rectInTop(sw));
-            }
+            // Where a sibling's region leaves a gap, w shows through.
+            SubtractWindowsLocked(&vis, p->children, x->hwnd);
         }
     }
     if (w->style & WS_CLIPCHILDREN) {
-        for (HWND c : w->children) {
-            Window* cw = FindWindowLocked(c);
-            if (cw && (cw->style & WS_VISIBLE))
-                vis.Subtract(rectInTop(cw));
-        }
-    }
-    // The window region is applied without an offset, so it is kept relative to the top-level
-    // window's corner, as the surface is.
-    if (top->hasRgn)
-        vis.Intersect(top->windowRgn);
+        // Every child lies in front of w, so the whole list is used.
+        SubtractWindowsLocked(&vis, w->children, nullptr);
+    }
+    // The walk above ends before the top-level window, so that window's region is applied here. Its
+    // corner is the surface's, which makes the offset zero.
+    IntersectWindowRgnLocked(&vis, top);
     return vis;
 }
 
